Three tests in the playability check suite repeat the same timer scaffolding: they poll until a condition holds during a run, stop the timer, then act once. These are the held-look test, the cancel test and the stalled-read test. The repetition buries the part that differs, namely what each test waits for and what it does then. The stop before the action is also easy to lose in a copy. We want that polling described in one place, with each of the three tests stating just its condition and its action. Intervals, conditions, actions and expectations must stay as they are.

Three tests need something to happen while a run is under way, and each builds the same machinery for it. A local QTimer named tick is connected to a lambda, the lambda returns early until its moment has come, it calls tick.stop(), and then it does its one job. After the connection the test starts the timer, every 1 ms in two tests and every 10 ms in the one with the stalled folder read. The parts that matter, the condition and the action, sit between lines that are identical in purpose.

The three copies are not even written alike. The held-look test returns when share.asked() is empty, the cancel test wraps everything in an if around searchWindow(), and the stalled-read test has a negated compound condition with an early return. A reader has to work out each time that they all mean "poll until ready, then act once". I want one small class, OnceReady, which takes the interval, a ready callable and an act callable, and owns the timer.

I pass two callables rather than a single step that returns true when it has finished. A single step would be shorter for the cancel test, but the timer could then stop only after the action. Today tick.stop() comes before share.letGo() and before the click on cmdAbbrechen in all three places. A click can run arbitrary slots, and if one of them processes events, a timer that is still active could start the action a second time. With ready and act kept apart, the class stops the timer between them, and the order holds for every user of it.

A free function taking a QTimer by reference would also work, but each test would still have to declare the timer and keep it alive. As a member, the timer lives as long as the local object, which is the same scope that tick has now. The connection captures this, so the object must not be copied. The QTimer member already prevents that, because QObject types cannot be copied. The callables are held as std::function, so I include its header directly instead of relying on another header to bring it in.

Take the stalled-read test with reads() at 2 and the label still at "Durchsuchte Ordner: 0". The present lambda returns through its third alternative and the timer goes on. Under the new form ready yields false because the text equals that string, so the timer goes on as well. Once the label says "Durchsuchte Ordner: 1" and the window is visible, the present code falls through, stops, sets tickedWhileHeld and clicks. The new ready yields true, and the same stop, assignment and click follow. With reads() at 1, both forms wait whatever the window shows.

Turning that condition round needs care. The present test gives up when reads() is below 2, or there is no window, or the text is the zero text. The positive form is reads() of at least 2, and a window, and a text other than the zero text, in the same order, so the label is still read only after the null check. For the held-look test, an empty asked() list means waiting in both forms, and the first recorded look leads to the check of passed() and then to letGo().

The action in the two window tests now calls searchWindow() again instead of using the pointer from the condition. Both calls happen in the same timeout handler with only the timer's stop between them, and no events are processed there, so the second call finds the same visible window. Passing the pointer from ready to act would need a template or a shared variable, which is more than this saves.

These are tests, so there is nothing further to pin down beyond what they already expect. answeredWhileHeld, progressShown and tickedWhileHeld still start as false and become true only inside the action. If the condition never holds during a run, the flag therefore stays false and its expectation fails as it does now. The comments that explain why a value is read before letGo, or why progressShown is set just before the click, remain true and stay beside those statements.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 
 using namespace sonavi;
 using namespace sonavi::test;
@@ -38,6 +39,26 @@
             return window;
     return nullptr;
 }
+
+// Something a test does once in the middle of a run: while the window's events are processed, ready is asked
+// every intervalMs, and the first time it holds, act runs.
+class OnceReady {
+public:
+    OnceReady(int intervalMs, const std::function<bool()>& ready, const std::function<void()>& act)
+    {
+        QObject::connect(&tick_, &QTimer::timeout, [this, ready, act] {
+            if (!ready())
+                return;
+            // Stopped before act, which may process events itself and must not be started again by them.
+            tick_.stop();
+            act();
+        });
+        tick_.start(intervalMs);
+    }
+
+private:
+    QTimer tick_;
+};
 
 // A share that stalls: each folder read stands still until the test lets it go, then finds one subfolder.
 // A read gives up by itself after a while, so that a search that waits for it fails its test rather than
@@ -336,18 +357,13 @@
     fakes.files.before = share.stand();
     share.hold();
     bool answeredWhileHeld = false;
-    QTimer tick;
     // The timer can fire during the run only if the window's event loop turns. If the look blocked
     // the window's thread, this would not be reached while the look is held.
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        if (share.asked().isEmpty())
-            return;
-        tick.stop();
+    OnceReady letGoOnceAsked(1, [&] { return !share.asked().isEmpty(); }, [&] {
         // Has to be read before letGo, since after that a look may pass at any moment.
         answeredWhileHeld = share.passed() == 0;
         share.letGo();
     });
-    tick.start(1);
 
     controls->AbspielbarkeitPruefen->trigger();
 
@@ -369,17 +385,13 @@
     fakes.dialogs.buttons = {QMessageBox::Yes};
     bool progressShown = false;
     // The search window comes after the look at the rows' files.
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        if (frmDateisuche* window = searchWindow()) {
-            tick.stop();
-            // Set just before the click, so it stays false if the search window never appeared or
-            // was not modal.
-            progressShown = window->isModal();
-            window->cmdAbbrechen->click();
-        }
+    OnceReady cancelOnceShown(1, [] { return searchWindow() != nullptr; }, [&] {
+        frmDateisuche* window = searchWindow();
+        // Set just before the click, so it stays false if the search window never appeared or
+        // was not modal.
+        progressShown = window->isModal();
+        window->cmdAbbrechen->click();
     });
-    tick.start(1);
 
     controls->AbspielbarkeitPruefen->trigger();
 
@@ -431,21 +443,19 @@
     StalledShare share;
     share.release(1); // the drive's root answers, its first folder stalls
     bool tickedWhileHeld = false;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    // Waits for both signs: the second read has come in, and the window has already shown that
+    // the first folder is done.
+    const auto secondReadHeld = [&] {
         frmDateisuche* window = searchWindow();
-        // Waits for both signs: the second read has come in, and the window has already shown that
-        // the first folder is done.
-        if (share.reads() < 2 || !window || window->lblAnzahl->text() == QStringLiteral("Durchsuchte Ordner: 0"))
-            return;
-        tick.stop();
+        return share.reads() >= 2 && window && window->lblAnzahl->text() != QStringLiteral("Durchsuchte Ordner: 0");
+    };
+    OnceReady cancelWhileHeld(10, secondReadHeld, [&] {
+        frmDateisuche* window = searchWindow();
         // At this point two reads have begun and one was answered, so held() is true and the label
         // must say 1.
         tickedWhileHeld = share.held() && window->lblAnzahl->text() == QStringLiteral("Durchsuchte Ordner: 1");
         window->cmdAbbrechen->click();
     });
-    tick.start(10);
-
     // Calls the search directly, so that the stalling reader takes the place of real folder reads.
     // The drive is still taken from the fakes.
     const MovedFileSearch search = searchMovedFile(&form, QStringLiteral("Lied.mp3"), share.read());
